The expected texts in the FileNames tests are hard to check against their inputs. Each undecodable byte is written as a byte in the input and again as a hand-typed UTF-16 unit in the expected text, and the comment gives a formula, U+DC80 + byte, that the values do not follow. The byte-pair test also repeats its single-byte check for every second byte, and the Qt comparison decodes the same name repeatedly. Please make these tests state their expectations plainly and without the repetition, keeping all inputs and expected results as they are.

The table in BytesSurviveTheWayToTextAndBack gives each input as bytes, the text those bytes should read as, and the form shown in messages. For input that is not UTF-8, the expected text comes from `escaped`, which takes a list of `char16_t` units and joins them. A row such as "overlong three bytes" therefore holds the bytes E0 80 AF, then 0xDCE0, 0xDC80, 0xDCAF, then the readable form. The middle column is the same bytes with a fixed offset applied by hand, and nothing in the code says what that offset is.

The comment above the test should say it, but it gets it wrong. It says that each undecodable byte reads as U+DC80 + byte. For the byte E9 that would be 0xDD69, while the Latin-1 row expects 0xDCE9. The values in the table follow U+DC00 + byte, which puts the bytes 80 to FF at U+DC80 to U+DCFF. Someone adding a row from the comment would type a wrong unit and then have to work out whether the code or the test is at fault.

I want the rule to stand in one place, as code. If `escaped` takes the bytes and adds 0xDC00 to each, a row can say `escaped("\xe0\x80\xaf")` next to the input `"\xe0\x80\xaf"`, and a reader can compare the two at a glance. The comment can then state the same rule as the helper. The header's comment words the offset the same loose way, but this work concerns the tests alone, so I leave the header as it is.

The cast in the helper matters. `char` is signed on many platforms, so adding the plain value of the byte E9 to 0xDC00 would give 0xDBE9, which is a high surrogate and not the escape. Going through `uchar` first gives 0xE9, and the sum is 0xDCE9. For the row "lone continuation byte", the present list holds 0xDC80, and the new helper computes 0xDC00 + 0x80, which is the same unit. The sum always fits in `char16_t`, because the largest byte value is FF.

Rows that mix text and escapes need a little more. The helper escapes whatever it is given, so it must receive the undecodable bytes and nothing else. The Latin-1 row therefore becomes "caf", the escape for E9 and ".ico" joined together, and "truncated then ASCII" becomes two escapes followed by "x". I could have made the helper pass ASCII through unchanged, which would shorten those two rows. But then it would begin to decide what counts as text, and that decision belongs to the function under test.

The U+1F080 row deserves care, because its point is that a real character whose low surrogate is 0xDC80 must not be mistaken for an escape. At present that character is spelled as the units 0xD83C and 0xDC80, in the same list as the real escape 0xDCE9. Written as `\U0001F080` it compiles to exactly those two units, and the row then shows plainly which part is the escape and which part is the character. The readable column gains in the same way, since `\\xE9` followed by the character replaces a list of six units.

I considered computing the readable column from the bytes as well, since it also follows from them. I keep it as literals. It pins the exact form that a person sees, with the backslash, the small x and the upper-case digits, and a literal shows that better than a formatting loop would. It also keeps a hand-written expectation in each escape row, so those rows do not rest on computed values alone. Calling `fileNameFromBytes` to build the expected text is out of the question, because the test would then compare the function with itself.

In EveryPairOfBytesRoundTrips the single-byte assertion sits in the inner loop, although `bytes.left(1)` depends on `a` alone. Each value of `a` is therefore checked 255 times with the same input, and a failure there prints no byte value of its own. Checking the single byte once in the outer loop covers the same 255 inputs and lets the message name `a`. The pair then starts from that single byte and gains `b` and the trailing BF as before. For `a` = E2 and `b` = 82 the input is still E2 82 BF, a complete three-byte sequence.

The comment on that test promises every single byte and every pair, but both loops start at 1 and each pair is followed by BF. I word it to say that NUL is left out and that a continuation byte follows the pair. Leaving NUL out is right, since the header promises the round trip only for byte strings without it.

UtfEightNamesReadAsQtReadsThem calls `QFile::decodeName(name)` three times for one name. Holding the result in a local makes the two claims easy to read: our decoding equals Qt's, and our encoding of that text equals Qt's encoding of it. I keep `QFile::encodeName(text)` as the expected value and do not replace it with `name`, because Qt's encoding may normalise on some platforms and the test compares with Qt. Both assertions compare the same values as today.

@@ -6,16 +6,17 @@
 namespace emblo {
 namespace {
 
-    QString escaped(std::initializer_list<char16_t> units)
+    // The text that bytes which are not UTF-8 read as: U+DC00 + byte for each of them.
+    QString escaped(const QByteArray& bytes)
     {
         QString text;
-        for (char16_t unit : units)
-            text += QChar(unit);
+        for (char byte : bytes)
+            text += QChar(char16_t(0xDC00 + uchar(byte)));
         return text;
     }
 
     // Every byte string comes back whole; what is UTF-8 reads as its text, each other byte
-    // as U+DC80 + byte, and the message form shows those bytes as \xE9.
+    // as U+DC00 + byte, and the message form shows those bytes as \xE9.
     TEST(FileNames, BytesSurviveTheWayToTextAndBack)
     {
         const struct {
@@ -28,23 +29,25 @@
             { "valid multi-byte", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                 QStringLiteral("caf\u00e9 \u20ac \U0001F600"),
                 QStringLiteral("caf\u00e9 \u20ac \U0001F600") },
-            { "Latin-1", "caf\xe9.ico", escaped({ 'c', 'a', 'f', 0xDCE9, '.', 'i', 'c', 'o' }),
+            { "Latin-1", "caf\xe9.ico",
+                QStringLiteral("caf") + escaped("\xe9") + QStringLiteral(".ico"),
                 QStringLiteral("caf\\xE9.ico") },
-            { "lone continuation byte", "\x80", escaped({ 0xDC80 }), QStringLiteral("\\x80") },
-            { "truncated sequence", "\xe2\x82", escaped({ 0xDCE2, 0xDC82 }), QStringLiteral("\\xE2\\x82") },
-            { "truncated then ASCII", "\xe2\x82x", escaped({ 0xDCE2, 0xDC82, 'x' }),
+            { "lone continuation byte", "\x80", escaped("\x80"), QStringLiteral("\\x80") },
+            { "truncated sequence", "\xe2\x82", escaped("\xe2\x82"), QStringLiteral("\\xE2\\x82") },
+            { "truncated then ASCII", "\xe2\x82x", escaped("\xe2\x82") + QStringLiteral("x"),
                 QStringLiteral("\\xE2\\x82x") },
-            { "overlong slash", "\xc0\xaf", escaped({ 0xDCC0, 0xDCAF }), QStringLiteral("\\xC0\\xAF") },
-            { "overlong three bytes", "\xe0\x80\xaf", escaped({ 0xDCE0, 0xDC80, 0xDCAF }),
+            { "overlong slash", "\xc0\xaf", escaped("\xc0\xaf"), QStringLiteral("\\xC0\\xAF") },
+            { "overlong three bytes", "\xe0\x80\xaf", escaped("\xe0\x80\xaf"),
                 QStringLiteral("\\xE0\\x80\\xAF") },
-            { "encoded surrogate", "\xed\xa0\x80", escaped({ 0xDCED, 0xDCA0, 0xDC80 }),
+            { "encoded surrogate", "\xed\xa0\x80", escaped("\xed\xa0\x80"),
                 QStringLiteral("\\xED\\xA0\\x80") },
-            { "beyond U+10FFFF", "\xf4\x90\x80\x80", escaped({ 0xDCF4, 0xDC90, 0xDC80, 0xDC80 }),
+            { "beyond U+10FFFF", "\xf4\x90\x80\x80", escaped("\xf4\x90\x80\x80"),
                 QStringLiteral("\\xF4\\x90\\x80\\x80") },
-            { "0xFF", "\xff", escaped({ 0xDCFF }), QStringLiteral("\\xFF") },
+            { "0xFF", "\xff", escaped("\xff"), QStringLiteral("\\xFF") },
             // A character whose low surrogate lies in the escape range stays a character.
-            { "U+1F080 after an escape", "\xe9\xf0\x9f\x82\x80", escaped({ 0xDCE9, 0xD83C, 0xDC80 }),
-                escaped({ '\\', 'x', 'E', '9', 0xD83C, 0xDC80 }) },
+            { "U+1F080 after an escape", "\xe9\xf0\x9f\x82\x80",
+                escaped("\xe9") + QStringLiteral("\U0001F080"),
+                QStringLiteral("\\xE9\U0001F080") },
             { "empty", "", QString(), QString() },
         };
         for (const auto& c : cases) {
@@ -56,17 +59,18 @@
         }
     }
 
-    // Every single byte and every pair of bytes, against the table above missing a case.
+    // Every single byte but NUL, and every pair of them before a continuation byte, against
+    // the table above missing a case.
     TEST(FileNames, EveryPairOfBytesRoundTrips)
     {
         for (int a = 1; a < 256; ++a) {
+            const QByteArray single(1, char(a));
+            ASSERT_EQ(bytesOfFileName(fileNameFromBytes(single)), single) << a;
             for (int b = 1; b < 256; ++b) {
-                QByteArray bytes;
-                bytes += char(a);
+                QByteArray bytes = single;
                 bytes += char(b);
                 bytes += '\xbf';
                 ASSERT_EQ(bytesOfFileName(fileNameFromBytes(bytes)), bytes) << a << ' ' << b;
-                ASSERT_EQ(bytesOfFileName(fileNameFromBytes(bytes.left(1))), bytes.left(1));
             }
         }
     }
@@ -75,8 +79,9 @@
     TEST(FileNames, UtfEightNamesReadAsQtReadsThem)
     {
         const QByteArray name = "\xd0\x98\xd0\xba\xd0\xbe\xd0\xbd\xd0\xba\xd0\xb0/\xe6\x96\x87.ico";
-        EXPECT_EQ(fileNameFromBytes(name), QFile::decodeName(name));
-        EXPECT_EQ(bytesOfFileName(QFile::decodeName(name)), QFile::encodeName(QFile::decodeName(name)));
+        const QString text = QFile::decodeName(name);
+        EXPECT_EQ(fileNameFromBytes(name), text);
+        EXPECT_EQ(bytesOfFileName(text), QFile::encodeName(text));
     }
 
     TEST(FileNames, QtReachesOnlyTextNamesTheSystemTakesWhole)
